The console should honour the two environment settings its interface already promises. Today it sends colour sequences to the terminal even when the user has set NO_COLOR, and treats a terminal with TERM=dumb as a full colour screen, which fills it with escape codes. With NO_COLOR set and not empty, the console should keep drawing as it does now but send no colour sequence, the reset included. With TERM=dumb it should be a plain log on that same terminal. When the program is interrupted, text still gathered should reach the console in a plain log too, where it is dropped today.

The interface in platform/terminal.h says that NO_COLOR, set and not empty, keeps the drawing but sends no colour at all, and that TERM=dumb makes the console a plain log. The present code does neither. terminal_open passes true for the screen argument whenever /dev/tty opens, and terminal_open_descriptor then writes kReset without asking the environment anything. So both settings are documented and have no effect.

The cause is that one flag, g_screen, has to answer two questions: whether the console draws as a screen, and whether it may send colours. NO_COLOR needs the first answer to be yes and the second to be no. Clearing g_screen for NO_COLOR would be wrong, because it would turn the console into a log and lose the drawing that the interface says is kept. I therefore add a second flag, g_colours, which is true only when the descriptor is a screen and NO_COLOR does not refuse colours.

I check g_colours inside send_sgr rather than in the functions that choose a colour. send_sgr is where a colour code becomes a sequence, so one check there covers foreground and background alike, and their own conditions can stay as they are. The reset does not go through send_sgr, since it is written from kReset directly. It gets a small helper, write_reset, which the opening and closing code both use, so that the rule for the reset is also stated once.

Leaving out the reset deserves a moment's thought. One could argue that a reset is not a colour and could still be sent at the start. The interface says no colour at all, however, and a program that never changes the colours has nothing to put back. The consequence is that colours left behind by an earlier program stay in place when NO_COLOR is set, and I accept that, because the user has asked for the colours to be left alone.

For a dumb terminal I keep the device and change only the mode. When /dev/tty opens, terminal_open hands over the same descriptor, with false for the screen argument if TERM is exactly "dumb". Switching to standard error would also give a log, but it could move the output into a file if standard error is redirected, which is more than TERM=dumb asks for. The comparison is exact, so an unset TERM or any other value still selects the screen.

The environment is read in two different places on purpose. NO_COLOR is read in terminal_open_descriptor, so that a test which opens a pseudo-terminal through that function can exercise it. TERM is read in terminal_open, because a caller of terminal_open_descriptor says explicitly whether it wants a screen and should get what it asked for. One side effect is that tests expecting colours now depend on NO_COLOR being unset or empty, so they should probably clear it themselves.

The interrupt path needs care. terminal_on_interrupt returns at once when g_screen is false, so a plain log loses whatever is still gathered. With a dumb terminal now in that mode, its user would lose text at an interrupt that reaches the terminal today. I make the function return only when there is no descriptor, write the gathered bytes in every mode, and write the reset only where g_colours is true. This also helps a log on standard error, and it agrees with platform/interrupt.h, which says that what is gathered goes out first. The handler still makes only write calls, plus the test of a plain bool.

Some concrete values show the difference. With NO_COLOR set to "1", a call of send_sgr(31) on a screen builds and sends a sequence today; afterwards it returns before it builds anything. With NO_COLOR set to the empty string, colours_refused returns false and the same call sends its sequence as before. With TERM set to "dumb", terminal_open passes true today and false afterwards. If the five bytes "hello" are gathered in a log when the interrupt comes, none of them are written today, and all five are written under the new condition.

The opening and closing code keep their order. After write_reset, opening still calls flush_pending and clears g_drawn, even if the helper wrote nothing; with nothing gathered, the flush sends no text. In terminal_close the block under g_screen and g_drawn still clears g_drawn, and terminal_flush still follows it, so gathered text goes out when colours are refused.

A test should open a pseudo-terminal as a screen with NO_COLOR set to "1", set colours, write some text, clear and close, and check that the drawing sequences are present while no colour or reset sequence is. The same steps with NO_COLOR empty should give the colours and the resets. A third test should gather text in a log, run the interrupt function, and find the text without a reset after it. The TERM case needs a process with a controlling terminal, because terminal_open opens /dev/tty itself.

@@ -16,6 +16,13 @@
 // once when a line ends: a progress counter rewritten a hundred times a
 // second would otherwise cost more than the work it reports. The bytes are
 // the same either way.
+//
+// Two wishes of the environment are respected:
+//  - NO_COLOR (set and not empty) keeps the drawing but sends no colour
+//    sequence. The reset is left out as well: colours that were never
+//    changed need no putting back.
+//  - TERM=dumb names a terminal that understands no escape sequences, so the
+//    console is a plain log there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +58,8 @@
 
 int g_fd = -1;
 bool g_screen = false;
+// Colour sequences are sent: only on a screen, and not under NO_COLOR.
+bool g_colours = false;
 // Standard output shows on this terminal's screen too.
 bool g_shares_standard_output = false;
 int g_column = 0;
@@ -144,7 +153,26 @@
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// Whether the user asked for no colours; an empty NO_COLOR does not count.
+bool colours_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Whether the terminal is one that would show escape sequences as text.
+bool terminal_is_dumb() {
+  const char* name = std::getenv("TERM");
+  return name != nullptr && std::strcmp(name, "dumb") == 0;
+}
+
+// Back to the terminal's own colours, where colours are sent at all.
+void write_reset() {
+  if (!g_colours) return;
+  write_all(kReset, sizeof kReset - 1);
+}
+
 void send_sgr(int code) {
+  if (!g_colours) return;
   char text[8];
   size_t n = 0;
   text[n++] = '\x1b';
@@ -159,17 +187,21 @@
 
 }  // namespace
 
-// What is gathered, then the reset: only async-signal-safe calls.
+// What is gathered, on a screen and in a log alike, then the reset where
+// colours are sent: only async-signal-safe calls.
 void terminal_on_interrupt() {
-  if (g_fd < 0 || !g_screen) return;
+  if (g_fd < 0) return;
   ssize_t ignored = ::write(g_fd, g_pending, g_pending_length);
-  ignored = ::write(g_fd, kReset, sizeof kReset - 1);
+  if (g_colours) {
+    ignored = ::write(g_fd, kReset, sizeof kReset - 1);
+  }
   (void)ignored;
 }
 
 void terminal_open_descriptor(int fd, bool screen) {
   g_fd = fd;
   g_screen = screen;
+  g_colours = screen && !colours_refused();
   g_column = 0;
   g_pending_length = 0;
   g_last_flush = INT64_MIN / 2;
@@ -182,8 +214,9 @@
   }
   if (!screen) return;
   watch_resizes();
-  // Start from the terminal's own colours, whatever an earlier program left.
-  write_all(kReset, sizeof kReset - 1);
+  // Start from the terminal's own colours, whatever an earlier program left;
+  // under NO_COLOR they are left alone.
+  write_reset();
   flush_pending();
   g_drawn = false;
 }
@@ -191,7 +224,8 @@
 void terminal_open() {
   const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
-    terminal_open_descriptor(fd, true);
+    // A dumb terminal stays the device, but gets the log.
+    terminal_open_descriptor(fd, !terminal_is_dumb());
   } else {
     terminal_open_descriptor(STDERR_FILENO, false);
   }
@@ -204,7 +238,7 @@
 void terminal_close() {
   if (g_fd < 0) return;
   if (g_screen && g_drawn) {
-    write_all(kReset, sizeof kReset - 1);
+    write_reset();
     g_drawn = false;
   }
   terminal_flush();
